Writing a wheel's radius, suspension distance, suspension spring or friction curves wakes the car's body even when the value is the one the wheel already has. Game code that re-applies its tuning every frame therefore keeps a parked car from ever falling asleep. Re-applying an unchanged value should leave a sleeping body asleep, while a changed value should still take effect on a resting car at once. The same should hold for the force application point distance, which today does not wake the body even when it changes. Stored values, clamping and non-finite handling must stay as they are.

SetRadius, SetSuspensionDistance, SetSuspensionSpring, SetForwardFriction and SetSidewaysFriction all have the same shape today: they store the incoming value and then call Wake() without any condition. Wake() ends in body_->WakeUp(), so each of these calls activates the car's body, and none of them looks at whether the setting has moved. A call that stores 0.3 over 0.3 costs as much sleep as one that stores 0.1 over 0.3.

That matters because of how game code uses these setters. LerpSuspensionHeight passes its distance straight to SetSuspensionDistance, and the car controllers push their friction curves through SetForwardFriction and SetSidewaysFriction. Probably at least some of those calls run every frame, which is a natural way to write tuning code. With an unconditional Wake(), a parked car handled like that is reactivated on each call and never gets the quiet time it needs to fall asleep, so its wheels keep being cast and solved for nothing.

SetForceAppPointDistance has the opposite problem. It stores the value and never wakes the body. The force application point is where the wheel's forces act, and a car parked on a slope is held by tyre forces, so moving the point shifts the moments that keep the car balanced. A new distance given to a sleeping car therefore stays without effect until something else wakes the car. I want one rule for all of these settings: a new value wakes the body and an old one does not.

The comparison has to come after the sanitising, on the value that would really be stored. If I compared the raw argument, a repeated -1 for the suspension distance would differ from the stored 0 every time and wake the body for nothing. Comparing the result of std::max and Finite avoids that. It also means that NaN never reaches the float comparison, where it would be unequal even to itself.

I put the rule into a small template, StoreIfNew, which compares, stores only on a difference and reports whether it stored. Each setter then reads as a single condition in front of Wake(). The alternative is to write a comparison by hand in each setter, but for the spring that means three fields, and it is easy to forget one when a field is added. The helpers can sit in an anonymous namespace because they work on references and need no access to the class, so the header stays as it is.

Another option is to put the check inside Wake(), but Wake() has no idea what was written, so it cannot decide. Leaving the check to the callers would repeat it in every controller, and each of them would also have to know the clamping rules to get it right. The setter is the one place that has both the old and the final new value.

For JointSpring I compare spring, damper and targetPosition, which are all the fields it has. SetSuspensionSpring currently writes the three fields of spring_ directly, so by the time it could compare, the old values would be gone. I therefore build the sanitised spring in a local JointSpring first and hand that to StoreIfNew. The clamps and the names passed to Finite stay the same, so the warnings do not change either.

The friction curves need more care. These two setters store the curve as given, without sanitising it, so a curve could hold a NaN, and a field-by-field float comparison would then see a difference on every write. I compare the bytes with memcmp instead, which covers every field and finds such a curve equal to itself. The curve is probably a plain struct of numbers, and I guard that assumption with std::is_trivially_copyable_v: if it does not hold, the curves count as different and the body wakes as it does now. Zero against negative zero, or differing padding, can also read as a change, and the worst result is a needless wake.

Take a wheel with a suspension distance of 0.3 on a sleeping car. Today SetSuspensionDistance(0.3f) stores 0.3 again and calls Wake(), so the car is awake after a call that changed nothing. With the new code SameSetting(0.3f, 0.3f) is true, StoreIfNew returns false and the car sleeps on. SetSuspensionDistance(0.1f) differs, so 0.1 is stored and the body wakes, as it does today. For a radius of 0.5, a first SetRadius(NaN) still warns, stores 0 and wakes the body, while a second one warns again but leaves the body alone.

The float comparison is exact on purpose. A height that is still being interpolated changes a little on each write, and each of those steps should act on the car, so the body stays awake until the value settles. A tolerance would need a remembered reference value, because otherwise many small steps could add up to a large change that never wakes the car. That is more state than this problem deserves.

SetMass and SetWheelDampingRate do not wake the body, and I keep them that way. Mass feeds the spin inertia and the damping rate brakes the spin, so neither does anything to a wheel that stands still. Since the force application point now joins the settings that wake, a reader may wonder why these two do not, so I state the reason next to each. The comment at the top of the file also has to say that rewriting a value leaves the body asleep.

A test should let a car come to rest and put its body to sleep, then write back each of the settings from its own getter and expect IsSleeping() to remain true. It should then change each setting in turn, the force application point distance included, and expect the body to be awake after each one. A repeated negative suspension distance is worth its own case, because it pins down that the comparison uses the clamped value. Tests that only configure wheels before the simulation starts should not notice any difference, since the stored values are the same.

@@ -1,12 +1,14 @@
 /*
  * Holds a wheel's settings, its commands and the results of the last physics step, while the world
  * does the casting and the tyre solve on these fields. Setters replace non-finite input, clamp
- * where needed and, if the change must act on a resting car, wake the body. Queries only read what
- * the last step left.
+ * where needed and, if a new value must act on a resting car, wake the body; writing the value that
+ * is already there leaves a sleeping body asleep. Queries only read what the last step left.
  */
 #include "platform/physics/WheelCollider.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -17,6 +19,36 @@
 namespace engine {
 
 using physics_detail::World;
+
+namespace {
+
+// Whether writing b over a setting that holds a would change nothing. The comparison is exact, so
+// a value that still creeps towards its target counts as new on every write.
+bool SameSetting(float a, float b) { return a == b; }
+
+bool SameSetting(const JointSpring& a, const JointSpring& b) {
+    return SameSetting(a.spring, b.spring) && SameSetting(a.damper, b.damper) &&
+           SameSetting(a.targetPosition, b.targetPosition);
+}
+
+// Curves are compared by their bytes, which covers every field and also finds a non-finite value
+// equal to itself. Bytes may differ where the values do not (0 and -0, padding); that costs no
+// more than a needless wake.
+bool SameSetting(const WheelFrictionCurve& a, const WheelFrictionCurve& b) {
+    return std::is_trivially_copyable_v<WheelFrictionCurve> &&
+           std::memcmp(&a, &b, sizeof(WheelFrictionCurve)) == 0;
+}
+
+// Stores value and returns true if it differs from what the setting holds. Callers pass the value
+// after clamping, so that an out-of-range input written again does not count as a change.
+template <class T>
+bool StoreIfNew(T& setting, const T& value) {
+    if (SameSetting(setting, value)) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 WheelCollider::WheelCollider() = default;
 WheelCollider::~WheelCollider() {
@@ -51,22 +83,37 @@
     if (body_) body_->WakeUp();
 }
 
-void WheelCollider::SetRadius(float r) { radius_ = std::max(Finite(r, "radius"), 0.0f); Wake(); }
-// The small minimum keeps the wheel's mass, and with it the spin inertia, from being zero.
+// The settings below may be written every frame: only a new value wakes the body, so a parked car
+// still falls asleep.
+void WheelCollider::SetRadius(float r) {
+    if (StoreIfNew(radius_, std::max(Finite(r, "radius"), 0.0f))) Wake();
+}
+// The small minimum keeps the wheel's mass, and with it the spin inertia, from being zero. The
+// inertia does nothing to a wheel that stands still, so a new mass does not wake the body.
 void WheelCollider::SetMass(float m) { mass_ = std::max(Finite(m, "mass"), 1e-4f); }
 void WheelCollider::SetSuspensionDistance(float d) {
-    suspensionDistance_ = std::max(Finite(d, "suspensionDistance"), 0.0f);
-    Wake();
+    if (StoreIfNew(suspensionDistance_, std::max(Finite(d, "suspensionDistance"), 0.0f))) Wake();
 }
 void WheelCollider::SetSuspensionSpring(const JointSpring& s) {
-    spring_.spring = std::max(Finite(s.spring, "suspensionSpring.spring"), 0.0f);
-    spring_.damper = std::max(Finite(s.damper, "suspensionSpring.damper"), 0.0f);
-    spring_.targetPosition = Finite(s.targetPosition, "suspensionSpring.targetPosition");
-    Wake();
+    // Built aside, so that the old spring is still there to compare with.
+    JointSpring clean;
+    clean.spring = std::max(Finite(s.spring, "suspensionSpring.spring"), 0.0f);
+    clean.damper = std::max(Finite(s.damper, "suspensionSpring.damper"), 0.0f);
+    clean.targetPosition = Finite(s.targetPosition, "suspensionSpring.targetPosition");
+    if (StoreIfNew(spring_, clean)) Wake();
 }
-void WheelCollider::SetForceAppPointDistance(float d) { forceAppPointDistance_ = Finite(d, "forceAppPointDistance"); }
-void WheelCollider::SetForwardFriction(const WheelFrictionCurve& c) { forward_ = c; Wake(); }
-void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& c) { sideways_ = c; Wake(); }
+// Tyre forces hold a car parked on a slope, and they act at this point: moving it shifts the
+// balance of a resting car, so a new distance wakes the body too.
+void WheelCollider::SetForceAppPointDistance(float d) {
+    if (StoreIfNew(forceAppPointDistance_, Finite(d, "forceAppPointDistance"))) Wake();
+}
+void WheelCollider::SetForwardFriction(const WheelFrictionCurve& c) {
+    if (StoreIfNew(forward_, c)) Wake();
+}
+void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& c) {
+    if (StoreIfNew(sideways_, c)) Wake();
+}
+// Damping only brakes a spinning wheel, so a new rate does not wake the body.
 void WheelCollider::SetWheelDampingRate(float rate) {
     wheelDampingRate_ = std::max(Finite(rate, "wheelDampingRate"), 0.0f);
 }
